The line editor benchmarks report how fast keys are handled, but not how much the editor sends to the terminal. Standard output goes to /dev/null while they run, so a change that makes each key redraw more text can go unnoticed, although it matters to anyone on a slow connection. Please have the edit-in-the-middle and long-line-read benchmarks also show `screen_bytes_per_key` in their results, without adding the counting to the measured time. The figure must not depend on the iteration count, so have the long-line benchmark begin each line empty. Benchmark names should stay as they are.

The two editor benchmarks measure only time. `BM_EditInTheMiddleOfALongLine` presses 'y' and Backspace in its loop and reports two items per iteration, while `BM_ReadLongLineWithMiddleEdits` reports 851 items and a byte rate. That byte rate comes from `keys.size()`, so it describes input and says nothing about output. As the header comment says, standard output is on /dev/null, where a write costs about the same whatever its length. An editor that redraws twice as much per key would therefore look almost unchanged here, yet a user on a slow link would wait for the extra bytes.

The missing figure is a size, so it does not need the timed loop. One pass over the same keys is enough, provided that it starts from the same state as a timed iteration. I make that pass after the loop, when the benchmark library has already stopped its timer. Putting a measurable file on standard output during the loop would be simpler, but it would charge file writes to the editor, and the file would grow with every iteration.

To count, I put a file from `memfd_create` in place of standard output with the existing `Redirect`, press the keys, and read the file's end with `lseek`. A pipe is the obvious alternative, since the file already has a `Pipe` type, but its capacity is limited. With nobody draining it, a long enough redraw would block the only thread. A memory file has no such limit in practice, and it needs no temporary directory. `Redirect` duplicates the descriptor, so `screen` still refers to the same file after standard output has been put back. `memfd_create` is Linux only, which is acceptable because the console already relies on an eventfd.

The keys pressed for the count must be the keys that are timed. If I wrote them out twice, the two copies could drift apart, so each benchmark keeps its key presses in one lambda that both the loop and `ReportScreenBytes` call. `ReportScreenBytes` takes the lambda as a template parameter, so no `std::function` comes between the loop and the editor.

In the edit benchmark the state takes care of itself. With an argument of 80 the cursor starts at 40, 'y' is inserted there and Backspace removes it, so the line and cursor should be as they were before the pair. Today that run reports only its time and item rate. With the change it also presses the pair once more and divides the bytes by 2. If the two updates came to 90 bytes together, `screen_bytes_per_key` would be 45. The arguments 500 and 4000 then show how the output grows with the text after the cursor.

The read benchmark needs more care. Its loop sends the keys and calls `readLine` on the same `cli` without resetting anything. The program's run loop sets the cursor to 0 and clears the line before it reads, and the test access class offers `startLine` for exactly that step. `readLine` therefore probably relies on its caller for the reset, in which case each iteration here extends the line left by the previous one. Both the time and a count taken afterwards would then depend on how many iterations had run. Calling `startLine` first gives every pass an empty line. It may also shift the reported time, which is why the task asks for it openly.

The literal 851 is now needed twice, so I name it `keyCount` and write it as 500 + 250 + 100 + 1, one term for each group of keys. The item count stays the same. The header comment also has to change, because standard output is no longer on /dev/null for the whole of an editor benchmark.

If the memory file cannot be created, `Fd` throws, and a failed `lseek` throws as well, in keeping with the other helpers. A check should confirm that both benchmarks show the counter at every argument, that it is above zero, and that it stays identical when the minimum running time is changed. The last point is the important one, because it would expose any state carried over between lines.

@@ -1,7 +1,10 @@
 // Throughput of the console's key decoding and of the line editor, with
-// standard output on /dev/null while a benchmark runs.
+// standard output on /dev/null while the editor is timed. The editor's
+// benchmarks also report screen_bytes_per_key, the bytes written to standard
+// output per key, counted in one more pass after the timed loop.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -54,6 +57,22 @@
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     throw std::runtime_error("short write");
   }
+}
+
+// Reports as screen_bytes_per_key what the editor writes to standard output
+// while `pressKeys` runs once, divided by the `keyCount` keys it presses. For
+// use after the timed loop: a memory file takes the place of standard output
+// during the call, and its size is the count.
+template <typename PressKeys>
+void ReportScreenBytes(benchmark::State& state, int64_t keyCount, const PressKeys& pressKeys) {
+  Fd screen(::memfd_create("screen", MFD_CLOEXEC));
+  {
+    Redirect stdoutToScreen(STDOUT_FILENO, screen.get());
+    pressKeys();
+  }
+  const off_t bytes = ::lseek(screen.get(), 0, SEEK_END);
+  if (bytes < 0) throw std::runtime_error("cannot measure the screen output");
+  state.counters["screen_bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keyCount);
 }
 
 // The bytes each decoding benchmark cycles through, 64 of them so that the
@@ -148,11 +167,14 @@
   const auto length = static_cast<size_t>(state.range(0));
   Access::currentLine(cli) = std::string(length, 'x');
   Access::cursor(cli) = static_cast<uint32_t>(length / 2);
-  for ([[maybe_unused]] auto _ : state) {
+  // Leaves the line and the cursor as they were.
+  const auto insertAndDelete = [&cli] {
     Access::handleKey(cli, 'y', KeyType::Char);
     Access::handleKey(cli, 127, KeyType::Backspace);
-  }
+  };
+  for ([[maybe_unused]] auto _ : state) insertAndDelete();
   state.SetItemsProcessed(state.iterations() * 2);
+  ReportScreenBytes(state, 2, insertAndDelete);
 }
 BENCHMARK(BM_EditInTheMiddleOfALongLine)->Arg(80)->Arg(500)->Arg(4000);
 
@@ -168,11 +190,16 @@
   Pipe input;
   Redirect stdinFromPipe(STDIN_FILENO, input.read);
   CmdLineInterface cli;
-  for ([[maybe_unused]] auto _ : state) {
+  // Starts from an empty line, so that every pass does the same work.
+  const auto readOneLine = [&cli, &input, &keys] {
+    Access::startLine(cli);
     Send(input.write, keys);
     Access::readLine(cli);
-  }
-  state.SetItemsProcessed(state.iterations() * 851);
+  };
+  for ([[maybe_unused]] auto _ : state) readOneLine();
+  const int64_t keyCount = 500 + 250 + 100 + 1;
+  state.SetItemsProcessed(state.iterations() * keyCount);
+  ReportScreenBytes(state, keyCount, readOneLine);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_ReadLongLineWithMiddleEdits);
